The HiSLIP capture test decodes a real session with tshark, but it compares only the message types in order and the message ids. It does not check which side sent a message, or whether it travelled on the synchronous or the asynchronous connection. A message that went out on the wrong channel would therefore look correct here. For each message it expects, the test should also pin the sender (client or server) and the channel, while still checking type and id as today. A mismatch should show the whole message, so that a failure can be understood without a second capture.

The test asks tshark for two fields per HiSLIP message, hislip.messagetype and hislip.msgpara.messageid, and compares each resulting line with a string such as "0x00\t" or "0x07\t0xffffff00". The comment at the top says that an independent decoder sees every message where this client and the test server put it. The comparison says nothing about where, though. It knows the order and the type, and for some messages the id.

HiSLIP uses two TCP connections for one session, and the type of a message goes with one of them. AsyncDeviceClear, type 0x13, belongs on the asynchronous channel, and DeviceClearComplete, type 0x08, belongs on the synchronous one. If 0x13 travelled on the synchronous connection and tshark still decoded it, the line would be "0x13\t" exactly as it is now, and the comparison would pass. The sender is lost in the same way. Two adjacent lines "0x07\t0xffffff00" are meant to be the client's DataEND and the server's response to it, but nothing in the text tells them apart.

The missing facts are in the captured packets already, and tshark has standard TCP fields for them: tcp.srcport gives the port that a segment left from, and tcp.stream gives a number for its connection. I add these two to the same call rather than looking for more HiSLIP fields. They belong to the TCP dissector, so they do not depend on how the HiSLIP dissector names its finer details. They are also independent of what either end of the session believes about itself.

There is another candidate, the test server's own record. SeenMessage has an async flag, and seen() returns what clients sent. I decide against it for two reasons. It covers only the client's half of the session, and it is the server's own view, whereas the value of this test is that a third party does the decoding. The capture answers the question for both directions at once.

The sender follows from the source port. The capture already holds the server's port as the string port_, and tcp.srcport comes out as a decimal number, so a plain string comparison is enough: a source port equal to port_ means the server, and any other port means the client. There is no need to learn the client's ephemeral port.

The channel needs a little more care, because tcp.stream numbers every connection in the file. Connections made before the session probably take the first numbers, so a fixed stream number in the expectations would be fragile. Instead I rank connections by the order in which they carry their first HiSLIP message. Initialize comes first and goes on the synchronous channel, so the first connection is "sync" and the second is "async". A third connection would be called "other", which matches no expected message and therefore fails visibly instead of being folded into one of the two.

Take a server port of 40000, a client port of 51000 for the synchronous connection, and stream numbers 3 and 4 for the session. Initialize yields "0x00\t" under the present field list. With the new fields the line is "51000\t3\t0x00\t", which becomes client, sync, "0x00\t". The AsyncInitializeResponse line is "40000\t4\t0x12\t" and becomes server, async, "0x12\t". If that response arrived on stream 3 instead, today's text would still be "0x12\t" and pass, whereas the new message would read server, sync, "0x12\t" and differ from the expected one.

The type and the id stay together as one string, with the tab between them. Splitting off the first two fields at tabs and taking the rest of the line as it is leaves "0x00\t" with its trailing tab, and "0x0a\t0xfffffefe" with its id. The expected strings for those two fields can then stay character for character as they are, so the existing check keeps its full strength and I only add to it.

The expected channels and senders follow from the protocol and from the ids already in the table. Types 0x00, 0x01, 0x08, 0x09 and 0x07 belong to the synchronous channel, and 0x11, 0x12, 0x0f, 0x10, 0x0a, 0x0b, 0x13 and 0x17 to the asynchronous one. Requests come from the client and their answers from the server. For the four DataEND messages, hislip_messages.h gives the first client id as 0xFFFFFF00 and a step of 2. One client message therefore carries each of 0xffffff00 and 0xffffff02, and the second message with the same id is the server's response.

For the shape, a small struct with sender, channel and the type-and-id string serves as both the decoded result and the row type of the expected table. Equality over all three members lets one EXPECT_EQ per message cover everything, and an output operator makes GoogleTest print "server async 0x12" rather than raw bytes. Adding the message's index tells apart rows that look alike. Encoding everything in one longer string would also work, but it would bring port and stream numbers into the comparison, and these change from run to run.

The waiting keeps its meaning: decoded still polls until at least the requested number of messages is in, within DECODE_BOUND_SECONDS. It counts parsed messages now instead of line feeds, which is the same number when every line is complete. The connection ranking starts afresh at each poll, because each poll decodes from the beginning of the capture. When the assertion on the count fails, the messages that did arrive are still printed, followed by what dumpcap said.

The other things that change with this are small. linesOf from host_files.h already splits text into lines, so I use it. The <algorithm> include stays in use through std::find, and <ostream> and <string> are now needed directly. The opening comment should mention sender and channel, since these become part of what the test promises. The case to pin down is the existing session itself, now checked in all of these respects for its 16 expected messages, and a separate session would add nothing to it.

@@ -1,6 +1,7 @@
 // A loopback HiSLIP session of the real program, captured and decoded by
 // tshark: an independent decoder sees every message where this client and
-// the test server put it, the types in order and the client's message ids.
+// the test server put it, the sender and the channel of each, the types in
+// order and the client's message ids.
 // One dumpcap, started and ended here, hands the packets over a pipe, and
 // tshark reads them from a file in a scratch directory: no process and no
 // file outlives the test. Skipped where dumpcap or tshark is not installed or
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness/redirected_run.h"
@@ -29,6 +32,21 @@
 constexpr const char* TSHARK = "/usr/bin/tshark";
 constexpr double START_BOUND_SECONDS = 15;
 constexpr double DECODE_BOUND_SECONDS = 15;
+
+// One HiSLIP message as tshark saw it.
+struct DecodedMessage {
+  std::string sender;     // "client" or "server"
+  std::string channel;    // "sync" or "async"; "other" on any further connection
+  std::string typeAndId;  // tshark's two fields, a tab between them
+};
+
+bool operator==(const DecodedMessage& a, const DecodedMessage& b) {
+  return a.sender == b.sender && a.channel == b.channel && a.typeAndId == b.typeAndId;
+}
+
+std::ostream& operator<<(std::ostream& out, const DecodedMessage& message) {
+  return out << message.sender << ' ' << message.channel << ' ' << message.typeAndId;
+}
 
 // dumpcap capturing the packets of one loopback port, until it is
 // destroyed, into a pipe (which it writes at every packet); tshark decodes
@@ -59,18 +77,40 @@
   }
   std::string said() const { return readHostFile(directory_ + "/said"); }
 
-  // One line a HiSLIP message, its type and id, once there are count.
-  bool decoded(size_t count, std::string& lines) {
+  // The HiSLIP messages that came so far, in order, once there are count.
+  bool decoded(size_t count, std::vector<DecodedMessage>& messages) {
     return waitUntil(
         [&] {
-          lines = decode({"-d", "tcp.port==" + port_ + ",hislip", "-Y", "hislip", "-e",
-                          "hislip.messagetype", "-e", "hislip.msgpara.messageid"});
-          return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) >= count;
+          messages = messagesOf(decode({"-d", "tcp.port==" + port_ + ",hislip", "-Y", "hislip",
+                                        "-e", "tcp.srcport", "-e", "tcp.stream", "-e",
+                                        "hislip.messagetype", "-e", "hislip.msgpara.messageid"}));
+          return messages.size() >= count;
         },
         DECODE_BOUND_SECONDS);
   }
 
  private:
+  // The messages in lines of source port, connection number, type and id.
+  // A session's first message goes on its synchronous channel, so the first
+  // connection to carry one is that channel, and the second the asynchronous.
+  std::vector<DecodedMessage> messagesOf(const std::string& lines) const {
+    std::vector<DecodedMessage> messages;
+    std::vector<std::string> connections;  // in the order of their first message
+    for (const std::string& line : linesOf(lines)) {
+      std::istringstream fields(line);
+      std::string sourcePort, connection, typeAndId;
+      std::getline(fields, sourcePort, '\t');
+      std::getline(fields, connection, '\t');
+      std::getline(fields, typeAndId);
+      const auto known = std::find(connections.begin(), connections.end(), connection);
+      const auto place = known - connections.begin();
+      if (known == connections.end()) connections.push_back(connection);
+      messages.push_back({sourcePort == port_ ? "server" : "client",
+                          place == 0 ? "sync" : place == 1 ? "async" : "other", typeAndId});
+    }
+    return messages;
+  }
+
   // tshark's fields of the packets that came so far, a line each.
   std::string decode(const std::vector<std::string>& fields) {
     while (dumpcap_.readOutput(packets_, 0, false)) {
@@ -101,19 +141,29 @@
   const RedirectedRun result =
       runRedirected({QVX_BINARY, {}, {"QVX_INTERFACE=" + server->setting()}, run.path}, "x\n");
   ASSERT_NE(result.out.find("Done."), std::string::npos) << result.out;
-  const char* const expected[] = {
-      "0x00\t",           "0x01\t", "0x11\t", "0x12\t", "0x0f\t", "0x10\t",
-      "0x0a\t0xfffffefe", "0x0b\t", "0x13\t", "0x17\t", "0x08\t", "0x09\t",
-      "0x07\t0xffffff00", "0x07\t0xffffff00", "0x07\t0xffffff02", "0x07\t0xffffff02",
+  const DecodedMessage expected[] = {
+      {"client", "sync", "0x00\t"},
+      {"server", "sync", "0x01\t"},
+      {"client", "async", "0x11\t"},
+      {"server", "async", "0x12\t"},
+      {"client", "async", "0x0f\t"},
+      {"server", "async", "0x10\t"},
+      {"client", "async", "0x0a\t0xfffffefe"},
+      {"server", "async", "0x0b\t"},
+      {"client", "async", "0x13\t"},
+      {"server", "async", "0x17\t"},
+      {"client", "sync", "0x08\t"},
+      {"server", "sync", "0x09\t"},
+      {"client", "sync", "0x07\t0xffffff00"},
+      {"server", "sync", "0x07\t0xffffff00"},
+      {"client", "sync", "0x07\t0xffffff02"},
+      {"server", "sync", "0x07\t0xffffff02"},
   };
-  std::string lines;
-  ASSERT_TRUE(capture.decoded(std::size(expected), lines)) << lines << capture.said();
-  std::istringstream decoded(lines);
-  for (const char* want : expected) {
-    std::string line;
-    std::getline(decoded, line);
-    EXPECT_EQ(line, want);
-  }
+  std::vector<DecodedMessage> messages;
+  ASSERT_TRUE(capture.decoded(std::size(expected), messages))
+      << testing::PrintToString(messages) << capture.said();
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(messages[i], expected[i]) << "message " << i;
 }
 
 }  // namespace
